Tidy the tests of the header's "Columns" value, where the same steps are written out more than once. Both round-trip tests make a second header, read the bytes and compare what it writes back. Only one of them starts from a header that already has a column. Both tests of refused values check by hand for the error and for the earlier columns, and look at the width of the second column only. Say each of these once, make both round trips replace an existing column, and check both earlier widths after a refusal. No existing check may be lost.

The tests fall into two families that each repeat a procedure. The round-trip tests take a value, read it into the header of a second tree and compare the bytes that this header writes again. The refusal tests give Header a value that must raise EReadError and then look at the columns that were there before. In both families the steps are spelled out in the test bodies, and the copies have started to differ.

In the round trips the difference is the starting state. ReadingGivesTheSameColumnsBackInPlaceOfTheOldOnes adds a column with the text "Old" to the second header before it reads, so its count of 2 shows that the read replaces the columns. EveryPublishedSettingComesBackAsItWas reads into a header without any column, so its count of 1 says nothing about replacement. Nothing about the second test calls for a weaker start.

In the refusals the difference is how the error is caught. The test of too many columns uses a try block with ADD_FAILURE and a catch that compares the message, while the table of unreadable values uses EXPECT_THROW. After that, both repeat the same pair of checks: two columns, the second of them 70 wide. The first earlier column is 40 wide, and neither test looks at it.

For the round trips I turn OtherHeader into ReadBack, which takes the bytes and returns the columns that were read. It still makes a separate tree on the same form, and the comment that explains why stays with it. It then adds the "Old" column, reads through the existing Read helper, and expects Write to give the same bytes. Both tests need exactly these steps, and the two places that call OtherHeader today are the ones that move to ReadBack.

Take NameAndModeBytes as an example. Today the test adds "Old", reads, expects a count of 2 and compares the rewritten bytes at its end. With ReadBack the same value still gives two columns and the same bytes, but the byte comparison now comes before the checks of the single settings. If reading appended instead of replacing, the header would hold three columns, and both the byte comparison and the count would fail. The order of these checks does not matter, because the getters only look at the columns.

For the second round trip, the value holds one column with a width of 7 and a spacing of -70000, among other settings. Today it is read into an empty header and gives a count of 1. From now on it is read into a header that already holds "Old", and the count must still be 1. This should hold, because ReadColumns is documented to replace the columns with those of the value, and the other round trip already relies on it.

I keep the ASSERT_EQ on the count in the tests and leave it out of ReadBack. The expected number belongs to the value that the test supplies, and each test goes on to call Items with an index that depends on it. An ASSERT macro also needs a function that returns void, so it could not stand in a helper that returns the columns.

For the refusals, ExpectRefused takes the stream, expects an EReadError, checks the earlier columns and returns the message. It wraps a small try block in EXPECT_THROW, which stores the message and throws the error on. A plain try and catch would be shorter, but an exception of another type would then escape and end the table at that case. EXPECT_THROW reports that case and lets the loop continue, as it does in the table today. A value that reads without an error is still a failure, now in the wording of EXPECT_THROW instead of "no exception".

The helper takes a stream and not the bytes because of the measurements in the test of too many columns. That test makes its stream before it takes ProcessorSeconds and PeakWorkingSet, so the copy of about a megabyte for 500,000 empty items stays outside the bounds. If the helper made the stream itself, that copy would count towards the 16 megabytes of allowed growth. What the helper adds inside the measured part is one message string and a vector of two widths, which is negligible beside one second and 16 megabytes.

The earlier columns are checked by collecting all widths into a vector and comparing it with 40 and 70. This covers the count and the width of the second column, and it adds the width of the first. If a failed read left the columns at 45 and 70, the present checks would pass, while the vector comparison fails and prints both widths. If only one column were left, the loop would stop at the real count, so no missing column would be asked for. I considered comparing the widths before and after the read, but literal numbers also catch a mistake in the setup.

The numbers 40 and 70 now have to agree between the setup and the helper. I therefore put the setup into AddEarlierColumns, directly above ExpectRefused, so that whoever changes one sees the other. One consequence is that a lost column no longer ends the whole test as ASSERT_EQ does today. The loop goes on, and later values may fail as well, each under its own SCOPED_TRACE. I accept this, because the first failure still names the value that caused the trouble.

The check for hsLoading stays in the loop over the unreadable values. It would be tempting to move it into ExpectRefused, but that would put a new expectation on the value with too many columns, which its test does not make today. I expect it would hold, but it would need checking against ReadColumns first, and this work is about saying existing things once. For the same reason the exact text "Too many columns" is compared only where it is compared now, through the returned message, and the table ignores that result.

The table also has a smaller repetition: four of its values wrap a single property in Collection and Item. OneColumn takes the properties and returns exactly that expression, so the case with "Width" and the identifier "wide" yields the same bytes as before. The cases "no collection", "an item that is no list", "cut short" and "no end" break the structure itself, so they keep their explicit bytes. I leave the golden value alone too, since its use lies in being spelled out property by property.

What the tests must pin down afterwards is everything they pin down now, with two points sharper: both round trips replace a column, and a refusal keeps both widths. The helpers rely only on calls that these tests already make, so the header and its reader need no change. I also keep the final read of MaxValueColumns items outside ExpectRefused, because that value must be accepted and must replace the two earlier columns.

@@ -59,6 +59,12 @@
     return Join({{vaCollection}, Join(Items), {vaNull}});
 }
 
+// A value of one column with these properties.
+TFormBytes OneColumn(std::initializer_list<TFormBytes> Properties)
+{
+    return Collection({Item(Properties)});
+}
+
 // The most memory this process has held in RAM.
 size_t PeakWorkingSet()
 {
@@ -89,14 +95,51 @@
         EXPECT_EQ(Stream->Position(), Stream->Size()) << "the whole value is read";
     }
 
-    // The header of a second tree on the form, to read values into.
-    TDTHeader* OtherHeader()
+    // The columns of a second tree on the form after its header has read Bytes. That header has a
+    // column of its own before the read, and writes the same bytes again after it.
+    TDataTreeColumns* ReadBack(const TFormBytes& Bytes)
     {
         // A separate tree on the same form gives a header that did not write the bytes, so a round
         // trip cannot pass on state that is already there.
         TBaseDataTree* Other = New<TBaseDataTree>(Form.get());
         Other->SetParent(Form.get());
-        return Other->Header();
+        TDTHeader* Into = Other->Header();
+        // A column that exists before the read, which must replace it and not append to it.
+        Into->Columns()->Add()->SetText(L"Old");
+        Read(Into, Bytes);
+        EXPECT_EQ(Write(Into), Bytes) << "the value written again";
+        return Into->Columns();
+    }
+
+    // The columns Header holds before it refuses a value; ExpectRefused looks for them.
+    void AddEarlierColumns()
+    {
+        AddColumns({40, 70});
+    }
+
+    // Header refuses the value in Stream with an EReadError and keeps the earlier columns. The
+    // answer is the message of the error, empty when there was none.
+    std::string ExpectRefused(TStream* Stream)
+    {
+        std::string Message;
+        // The error is caught for its message and thrown on, so that EXPECT_THROW reports a value
+        // that reads as well as an error of another type.
+        EXPECT_THROW(
+            {
+                try {
+                    Header->ReadColumns(Stream);
+                } catch (const EReadError& E) {
+                    Message = E.Message();
+                    throw;
+                }
+            },
+            EReadError);
+        // One comparison covers the count and every width.
+        std::vector<int> Widths;
+        for (int I = 0; I < Columns->Count(); ++I)
+            Widths.push_back(Columns->Items(I)->Width());
+        EXPECT_EQ(Widths, (std::vector<int>{40, 70})) << "the earlier columns stay";
+        return Message;
     }
 
     // Name, at its default width, and Mode: narrower, centred, with a colour, a tag and a
@@ -142,12 +185,8 @@
 TEST_F(ColumnsValueTest, ReadingGivesTheSameColumnsBackInPlaceOfTheOldOnes)
 {
     AddNameAndMode();
-    TDTHeader* Other = OtherHeader();
-    TDataTreeColumns* Loaded = Other->Columns();
-    // A column that exists before the read; a count of 2 afterwards shows the read replaces the
-    // columns and does not append to them.
-    Loaded->Add()->SetText(L"Old");
-    Read(Other, NameAndModeBytes);
+    TDataTreeColumns* Loaded = ReadBack(NameAndModeBytes);
+    // A count of 2 shows that the read replaced the column the header had before.
     ASSERT_EQ(Loaded->Count(), 2);
     // Position 0 holds column index 1 (Mode) and position 1 holds index 0 (Name), rebuilt from the
     // Position properties.
@@ -164,7 +203,6 @@
     EXPECT_EQ(Mode->Tag(), 300);
     // Name starts at 80 because Mode, 80 wide, is now shown first.
     EXPECT_EQ(Loaded->Items(0)->Left(), 80);
-    EXPECT_EQ(Write(Other), NameAndModeBytes);
 }
 
 TEST_F(ColumnsValueTest, EveryPublishedSettingComesBackAsItWas)
@@ -184,11 +222,9 @@
     Column->SetOptions((Column->Options() - TDTColumnOptions{coVisible}) + TDTColumnOptions{coAutoSpring});
     Column->SetColor(static_cast<TColor>(0x00123456));
     Column->SetAlignment(taRightJustify);
-    const TFormBytes Bytes = Write(Header);
-    TDTHeader* Other = OtherHeader();
-    Read(Other, Bytes);
-    ASSERT_EQ(Other->Columns()->Count(), 1);
-    Column = Other->Columns()->Items(0);
+    TDataTreeColumns* Loaded = ReadBack(Write(Header));
+    ASSERT_EQ(Loaded->Count(), 1);
+    Column = Loaded->Items(0);
     EXPECT_EQ(Column->Width(), 7);
     EXPECT_EQ(Column->MinWidth(), 3);
     EXPECT_EQ(Column->MaxWidth(), 9);
@@ -205,7 +241,6 @@
     EXPECT_EQ(Column->Color(), static_cast<TColor>(0x00123456));
     EXPECT_EQ(Column->Alignment(), taRightJustify);
     EXPECT_TRUE(Column->Text().empty());
-    EXPECT_EQ(Write(Other), Bytes);
 }
 
 TEST_F(ColumnsValueTest, TheValueIsStoredOnlyWithColumns)
@@ -243,27 +278,20 @@
         Bytes.push_back(vaNull);
         return Bytes;
     };
-    AddColumns({40, 70});
+    AddEarlierColumns();
     // One item over the limit and half a million items must both fail fast. The memory bound on
     // the second shows the columns are not built first.
     for (const int Count : {TDTHeader::MaxValueColumns + 1, 500'000}) {
         SCOPED_TRACE(Count);
+        // The stream is made before the measurement starts, so its own bytes do not count.
         TStreamPtr Stream = NewStream(EmptyItems(Count));
         const double Start = ProcessorSeconds();
         const size_t PeakBefore = PeakWorkingSet();
-        try {
-            Header->ReadColumns(Stream.get());
-            ADD_FAILURE() << "no exception";
-        } catch (const EReadError& E) {
-            EXPECT_EQ(E.Message(), "Too many columns");
-        }
+        EXPECT_EQ(ExpectRefused(Stream.get()), "Too many columns");
         // At most one second of processor time and at most 16 << 20 = 16,777,216 bytes of growth
         // in peak working set for each refused value.
         EXPECT_LT(ProcessorSeconds() - Start, 1.0);
         EXPECT_LT(PeakWorkingSet() - PeakBefore, size_t(16) << 20);
-        // The refused value leaves the header's earlier columns, 40 and 70 wide, in place.
-        ASSERT_EQ(Columns->Count(), 2);
-        EXPECT_EQ(Columns->Items(1)->Width(), 70);
     }
     // Exactly MaxValueColumns items are accepted, so the limit includes its own value.
     Read(Header, EmptyItems(TDTHeader::MaxValueColumns));
@@ -278,20 +306,18 @@
     } Cases[] = {
         {"no collection", Join({{vaList}, Item({}), {vaNull}})},
         {"an item that is no list", {vaCollection, vaTrue, vaNull}},
-        {"a number of the wrong kind", Collection({Item({Property("Width", Ident("wide"))})})},
-        {"an enumeration of no value", Collection({Item({Property("Alignment", Ident("taJustify"))})})},
-        {"a colour of no name", Collection({Item({Property("Color", Ident("clNoSuchColour"))})})},
-        {"a set of the wrong kind", Collection({Item({Property("Options", {vaInt8, 3})})})},
+        {"a number of the wrong kind", OneColumn({Property("Width", Ident("wide"))})},
+        {"an enumeration of no value", OneColumn({Property("Alignment", Ident("taJustify"))})},
+        {"a colour of no name", OneColumn({Property("Color", Ident("clNoSuchColour"))})},
+        {"a set of the wrong kind", OneColumn({Property("Options", {vaInt8, 3})})},
         {"cut short", TFormBytes{vaCollection, vaList, 5, 'W', 'i', 'd'}},
         {"no end", Join({{vaCollection}, Item({Property("Width", {vaInt8, 60})})})},
     };
-    AddColumns({40, 70});
+    AddEarlierColumns();
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TStreamPtr Stream = NewStream(Case.Bytes);
-        EXPECT_THROW(Header->ReadColumns(Stream.get()), EReadError);
-        ASSERT_EQ(Columns->Count(), 2);
-        EXPECT_EQ(Columns->Items(1)->Width(), 70);
+        ExpectRefused(Stream.get());
         // The failed read does not leave the header in its loading state.
         EXPECT_FALSE(Header->States().Contains(hsLoading));
     }
